After Expand All or Collapse All, the selected item can be outside the visible part of the list, although the next command acts on it. Both commands should end with its line scrolled into view, or with the collapsed item that hides it, without reopening anything.

ExpandAllClick and CollapseAllClick commit an open edit, take the undo step and hand the tree to core::ExpandAll or core::CollapseAll. They stop there, so nothing deals with the scroll position. The move commands do this through ShowMovedItem, which calls Tree.EnsureVisible on the selection. Expand All suffers most, because sub-items that open above the selected item push it down, while the tree view probably keeps its first row where it was.

Take a window ten rows high with two top-level items: A, collapsed with 30 sub-items that have none of their own, and B, selected. B is on row 2 before Expand All and on row 32 after it. Under the present code, with A still at the top, B is out of view. With the change, EnsureVisible is called on B and the tree scrolls to it. Collapse All has the same gap when the user has scrolled away from the selection: nothing brings it back.

Calling ShowMovedItem from both commands is tempting but wrong for Collapse All. If the selection is still a sub-item at that point, making it visible would probably expand its ancestors again and undo part of the command. It also passes Tree.Selected() on unchecked, and both commands can run with nothing selected. I therefore want a small file-local function that starts at the selected node, walks up its parents and keeps the highest collapsed one. After Expand All every parent is open, so the result is the selected node itself. After Collapse All, a selected x under a under A gives A, which is scrolled to and stays collapsed. If the tree has already moved the selection to A, the answer is the same.

Without a selection the function returns before scrolling. The selection itself is not touched, and the order of commit, undo step and command stays as it is. A test should pin down that B is in view after Expand All, that A is in view and still collapsed after Collapse All with a nested selection, and that both commands work with nothing selected.

@@ -2,6 +2,20 @@
 // of each move are the core's; a command commits an open edit and takes its undo step first,
 // also when nothing moves.
 #include "listwindow/ListWindow.h"
+
+namespace {
+
+// Scrolls the selected item's line into view. While the item is hidden, that is the line of its
+// topmost collapsed ancestor: nothing is expanded for it. Without a selected item nothing scrolls.
+void ShowSelectedLine(winui::TreeView& tree) {
+    core::Node shown = tree.Selected();
+    if (!shown) return;
+    for (core::Node p = tree.Parent(shown); p; p = tree.Parent(p))
+        if (!tree.Expanded(p)) shown = p;
+    tree.EnsureVisible(shown);
+}
+
+} // namespace
 
 void ListWindow::ShowMovedItem() {
     Tree.EnsureVisible(Tree.Selected());
@@ -35,12 +49,15 @@
     CommitEdit();
     History.TakeSnapshot();
     core::ExpandAll(Tree);
+    // The items opened above the selected one push it down.
+    ShowSelectedLine(Tree);
 }
 
 void ListWindow::CollapseAllClick() {
     CommitEdit();
     History.TakeSnapshot();
     core::CollapseAll(Tree);
+    ShowSelectedLine(Tree);
 }
 
 // --- drag and drop (the press that starts a drag has committed an open edit) ---
